When a child has no pidfd, cancellable waiting checks it at a fixed 10 ms interval. A child that has already exited still costs a full interval, a long-running one wakes the process a hundred times a second, and signals arriving faster than the interval can keep the exit from being noticed. Make this wait quick for short children and cheaper for long ones, even if an exit then shows up to about 50 ms late, and keep it working under frequent signals. If the pidfd was missing only for a passing reason, use one once it becomes available. Cancelling must stay immediate.

The wait in `wait_or_cancel` has two modes. With a pidfd it polls that descriptor beside the cancel descriptor with no timeout, so it sleeps until something happens. Without one it polls only the cancel descriptor with a timeout of 10 ms and then calls `try_wait`. The first mode is fine as it stands. The second is the one that needs work, and it has three separate weaknesses.

The first weakness is that the fixed interval suits no child well. The loop polls before it looks, so a child that is already a zombie when the call begins is found only after the first 10 ms. At the other end, a child that runs for ten minutes is looked at up to 60,000 times, and nearly every one of those wakeups finds nothing new.

The second weakness is in `poll_fds`. It retries after EINTR with the full timeout again, and the comment there says so. With a timeout of -1 that is harmless, but with 10 ms it means that a signal handler running every 5 ms interrupts each poll halfway and restarts it. The timeout is then never reached, `try_wait` is never called, and the child's exit goes unnoticed for as long as the signals keep coming. An interval timer or a sampling profiler could produce that pattern.

The third weakness is that the pidfd is requested once, when the child starts. `open_pidfd` treats every failure as a reason to fall back, which is right, but the failures are not all alike. A kernel without the call will not gain it while the process runs, whereas a process that has run out of descriptors may have one free a moment later. Today both leave the child on the timer for good.

For the interval I let the pause grow. The first pause is 0, so the loop polls the cancel descriptor without waiting and then looks at the child immediately. After that come 1, 2, 4, 8, 16 and 32 ms, and then 50 ms from there on. A small class, `LookPauses`, holds the next value and hands it out. The clamp between 1 and `kLongestPause` covers both the step away from 0 and the upper bound, so no case needs a branch of its own.

Some times show the effect, ignoring scheduling delay. The looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. A child that exits 2 ms into the wait is found at about 3 ms, where the present code finds it at about 10. A child that exits at 20 ms is found at about 31 ms, where the present code finds it at 20 or 30. A wait of ten minutes needs roughly 12,000 looks instead of 60,000.

The cost is that a late exit can be reported up to 50 ms after it happens, where the bound is now 10. I accept that because, until the cap is reached, the pause is at most about 1 ms longer than the time already spent waiting, so the delay stays in proportion to the wait. A larger cap would save a few more wakeups, but the delay would start to be noticeable to someone waiting for a result. Simply shortening the fixed interval would help short children and make long ones more expensive, so it solves only half of the problem.

Cancelling does not depend on the pause at all. The cancel descriptor is in the poll set on every pass, so a cancel ends even a 50 ms pause immediately. The cancel check also stays ahead of `try_wait`, so a cancel still wins when the child has exited at the same moment, and that includes the first pass with its pause of 0.

For signals, `poll_fds` computes an end time on `std::chrono::steady_clock` before its first poll and, after EINTR, polls only for the time that is left. The steady clock matters, because a change of the wall clock must neither stretch nor cut the pause. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a run of polls that do not wait. With an 8 ms pause interrupted after 5 ms, the retry waits about 3 ms instead of starting again in full.

Two edge cases in that function need care. When the end has already passed, the remainder is held at 0 rather than going negative, because a negative timeout tells `poll` to wait without limit. A poll with 0 still reads the descriptors once more, so a cancel that arrived with the signal is not missed. The timeout of -1 used with a pidfd must remain unlimited, so the remainder is recomputed only when the original timeout is above 0.

For the pidfd, `wait_or_cancel` asks `open_pidfd` again at the top of each pass while it has none. That is safe because the `reaped_` check comes first: a child that is not reaped keeps its pid, so the descriptor cannot refer to another process. If the child exited in the meantime, it is still a zombie and its pidfd is readable straight away. Once the request succeeds, that same pass polls both descriptors without a timeout, and the pauses are no longer used.

I do not want an old kernel to be asked at every look, so `open_pidfd` remembers ENOSYS in a static atomic flag and returns -1 directly from then on. Other errors leave the flag alone, which keeps the retry open for a shortage of descriptors. The alternative is to sort the errors into temporary and permanent lists, but one extra failing system call per pause is cheap enough that only the clear case deserves a memory. The flag is atomic because different threads may be starting and awaiting children.

Nothing changes in the signatures. `use_pidfd_for_testing` is now consulted while waiting as well as when the child starts. A test that wants the timer therefore has to leave the pidfd switched off until the wait has returned, and the existing use in the runtime test switches it back on only after `wait_or_cancel`. The comments that speak of a timer, or of the full timeout starting again, have to be brought in line with the new behaviour.

A test should switch the pidfd off and check that an already exited child gives its status, that a child running for a few hundred milliseconds does too, and that a cancel during a long pause returns none well before the child would exit. The most valuable new case installs a handler without SA_RESTART, fires a timer every 5 ms and expects a short child to be noticed; under the present code that wait would go on until the timer stops. Time limits in these tests should be generous, because a loaded machine can stretch any pause.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawn, its output on two pipes, and follows it until it is reaped. The
  * waiting methods share one reap step, which keeps the status, so later calls answer from that
  * copy instead of calling waitpid again. Cancellable waiting polls the cancel descriptor beside a
- * pidfd, or looks at the child on a timer when there is none. Dropping or overwriting a handle
- * kills and reaps a child that has not been reaped.
+ * pidfd. While there is none, it looks at the child after pauses that grow with the wait, and asks
+ * for a pidfd again before each of them. Dropping or overwriting a handle kills and reaps a child
+ * that has not been reaped.
  */
 #include "runtime/process.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -39,11 +41,16 @@
 std::atomic<bool> g_use_pidfd{true};
 
 // Gives -1 when the call fails, is unavailable or is switched off; that is no error, as
-// wait_or_cancel then falls back to its timer.
+// wait_or_cancel then looks at the child after pauses. The caller may ask again later for a child
+// that is not reaped: a shortage of descriptors can pass.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  if (!g_use_pidfd) return -1;
+  // Set once the kernel answers that it has no such call. That does not change while this process
+  // runs, so later requests are spared the system call.
+  static std::atomic<bool> missing{false};
+  if (!g_use_pidfd || missing) return -1;
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+  if (fd < 0 && errno == ENOSYS) missing = true;
   return fd;
 #else
   (void)pid;
@@ -60,14 +67,45 @@
   return s;
 }
 
-// Poll with EINTR retried. Timeout in ms, -1 for none.
+// Poll with EINTR retried. Timeout in ms, -1 for none. A retry waits only for what is left of the
+// timeout, so signals that keep arriving cannot put off its end.
 int poll_fds(pollfd* fds, nfds_t n, int timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + milliseconds(timeout);
+  int left = timeout;
   for (;;) {
-    // A retry starts the full timeout again.
-    int r = ::poll(fds, n, timeout);
+    int r = ::poll(fds, n, left);
     if (r >= 0 || errno != EINTR) return r;
-  }
-}
+    if (timeout > 0) {
+      // Rounded up, or the last fraction of a millisecond would be spent in polls that do not wait.
+      // Held at 0 once the end has passed, as a negative timeout would mean none; the descriptors
+      // are then still read once more.
+      const milliseconds rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+  }
+}
+
+// The longest pause between two looks at a child without a pidfd, in ms. It bounds how late the
+// exit of a long-running child is noticed.
+constexpr int kLongestPause = 50;
+
+// Spaces the looks at a child without a pidfd: the first comes at once, the next after 1 ms, and
+// each later pause is twice the one before, up to kLongestPause. A short child is so noticed
+// quickly, and a long one wakes this process seldom.
+class LookPauses {
+ public:
+  // The pause before the next look, in ms: 0, 1, 2, 4, 8, 16, 32, 50, 50 and so on.
+  int next() {
+    const int pause = next_;
+    next_ = std::clamp(pause * 2, 1, kLongestPause);
+    return pause;
+  }
+
+ private:
+  int next_ = 0;
+};
 
 // Starts the child with a stack limit of at least four times the bytes of its argument and
 // environment strings, which is what the kernel allows them. The limit is inherited, so it is
@@ -159,7 +197,8 @@
 
   Child c;
   c.pid_ = pid;
-  // The child is not reaped yet, so its pid cannot have passed to another process.
+  // The child is not reaped yet, so its pid cannot have passed to another process. A failure is
+  // left for wait_or_cancel, which asks again.
   c.pidfd_.reset(open_pidfd(pid));
   c.out_ = std::move(out_r);
   c.err_ = std::move(err_r);
@@ -239,16 +278,20 @@
 }
 
 Result<std::optional<ExitStatus>> Child::wait_or_cancel(const CancelReceiver& cancel) {
+  LookPauses pauses;
   for (;;) {
     if (reaped_) return std::optional<ExitStatus>(status_);
+    // Not reaped, so the pid is still our child's. Once this succeeds, the pauses are over.
+    if (!pidfd_.valid()) pidfd_.reset(open_pidfd(pid_));
+    const bool has_pidfd = pidfd_.valid();
     pollfd fds[2] = {{cancel.fd(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
-    // Without a pidfd, look at the child every 10 ms.
-    int n = poll_fds(fds, pidfd_.valid() ? 2 : 1, pidfd_.valid() ? -1 : 10);
+    // Without a pidfd only the cancel signal can cut the pause short; the exit is seen after it.
+    int n = poll_fds(fds, has_pidfd ? 2 : 1, has_pidfd ? -1 : pauses.next());
     if (n < 0) return fail(os_error_text(errno));
     // Checked before the child, so a cancel wins when both descriptors are ready.
     if (fds[0].revents & POLLIN) return std::optional<ExitStatus>();
-    // Reached on a readable pidfd and on a timeout alike; a child still running sends the loop
-    // round again.
+    // Reached on a readable pidfd and at the end of a pause alike; a child still running sends the
+    // loop round again.
     auto r = try_wait();
     if (!r || r->has_value()) return r;
   }
